The scripted arbiter tests compare the opening time only on steps where the channel is closed, where it must be cleared. On open steps a wrong `OpenedAt` goes unnoticed, although the lock timeout is measured from it. Each script step should state which event the opening time comes from, and the test should check it. Please also cover further hold starts during a hold, and reopening after a close. Directly check the timeout too: latching over a hold counts from the latch, and ignored events on a latched channel do not extend it. No existing check may be lost.

The scripted test in `ArbiterScripts` is the place where the arbiter's transitions are written out as a table. After each event it compares the changed flag, openness, mode, owner and holders with the row. `OpenedAt` is treated differently: it is compared with `TimePoint{}`, and only inside `if (!st.Open)`. When the channel is open, no expectation on the opening time is applied at all.

That matters because `OpenedAt` is what the lock timeout counts from. The header describes it as the time the microphone was opened, or re-opened by an Open event, and `CheckTimeout` closes a latched microphone that has been open for strictly longer than the limit. A mistake in this field would leave a channel open too long or close it too early.

The comparison of `st` with `a.state()` does not fill the gap. It proves that the returned state and the stored state agree, but if `Apply` stores a wrong time and returns the same wrong time, both sides are equal and the check passes.

Take `open_while_held_latches`. A starts a hold at `t0 + 1s`, then B sends Open at `t0 + 2s`. Suppose `Apply` switched the mode and the owner but kept the old time. The present row would still accept that step: changed is false, the channel is open, the mode is Lock, the owner is B and the holders are empty. The closed-state check is skipped because `st.Open` is true, so an opening time one second too early goes unseen.

I want the table itself to say where the opening time comes from, so I give `Step` a last field, `since`: the zero-based index of the step whose time `OpenedAt` must carry, or -1 for a closed channel. In the example above the rows become 0, 1, 1. At step 1 the test then expects `t0 + 2s`, and the stale `t0 + 1s` fails. With the correct time the step passes.

An alternative is to compute the expected time in the loop: take `now` whenever the channel goes from closed to open or the kind is Open, and otherwise keep the previous value. That would leave the rows alone, but it would put a small copy of the arbiter's rule into its own test. A reader would also have to run that rule mentally to learn what a script expects. An explicit index costs a number per row and keeps the expectation readable.

I also prefer an index to a literal time in each row. The loop advances the clock by one second before each event, so literals would repeat that arithmetic all over the table. Instead I record each `now` in a `times` vector and look the expected time up there. I use `at`, so a row that points to a later step throws and fails the test instead of reading past the end of the vector.

The existing closed-state check must not become weaker. The new comparison runs on every step and expects `TimePoint{}` when `since` is negative. I add a check that `since >= 0` agrees with `s.open`, so a row cannot declare the channel closed and still name an opening step. Together with the existing comparison of `st.Open` and `s.open`, a closed state is still required to have a cleared time.

Most rows get their value directly from the rule in the header. In `two_holders` the three open steps all carry 0, because neither B joining nor A leaving reopens the channel, and the last step is -1. In `close_and_kill` the hold opened at step 2 carries 2 and the latch opened at step 4 carries 4. In `unknown_kinds` the Toggle at index 2 sets the time, and the kind 99 after it leaves it at 2.

Two further scripts cover sequences that stress this field. In the first, A repeats its HoldStart, B joins, A leaves and C joins while B still holds. All five steps keep the time of step 0, and the owner stays A, because the header defines the owner as the organ that opened the microphone. Since `holders()` returns a set, the repeated start leaves a single A in the list, and B and C come out in that order at the end.

The second script opens and closes with Toggle, then opens with a hold, closes again and finally opens with Open. Its `since` values are 0, -1, 2, -1 and 4. Each fresh opening must take its own event's time, whether it comes from Toggle, HoldStart or Open, and nothing from the earlier opening may survive the close.

The table shows the stored time but not its effect on the timeout, so I also add two direct tests. The existing test already covers a second Open on a latched channel, with the limit counted from that second Open. Latching over a hold is a different transition: A holds from `t0` and B sends Open at `t0 + 100s`. With a limit of 120 s, `CheckTimeout` must be false at `t0 + 220s` and true one nanosecond later. If the count started at the hold, 220 s would already have passed at the first of those calls and it would close the channel.

The other direct test goes the opposite way. A latches at `t0`, then a HoldStart and a HoldEnd from B and an unknown kind arrive at 60, 90 and 110 s. These events must have no effect, so `OpenedAt` remains `t0`, the check at exactly 120 s is false, and one nanosecond more closes the channel. If any of them refreshed the time, the channel would stay latched past its limit, which is the failure a user would notice as a microphone left open.

The expectations rest on the header's description of `Apply`, `CheckTimeout` and `OpenedAt`, so I expect them to pass with the arbiter as it stands. The implementation probably sets the time in its private `open` helper, which takes `now`, and that fits the indices I chose. Finally, the opening comment lists what each step checks, so it has to mention the opening time, and the comment above the table should explain when that time moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the PTT Arbiter through scripted sequences of events from named organs. After each step
- * it checks whether the state changed, whether the channel is open, its mode, its owner and the
- * list of holders. Each script starts from New() and moves the clock one second per step. Separate
+ * it checks whether the state changed, whether the channel is open, its mode, its owner, the list
+ * of holders and the time it was opened. Each script starts from New() and moves the clock one
+ * second per step. Separate
  * tests cover CheckTimeout: a latched channel closes only once strictly more than the timeout has
  * passed since the last Open, and a timeout of zero or less turns timing out off. A held channel
  * never times out, and extreme values must give false.
@@ -33,6 +34,8 @@
   Mode mode;
   std::string owner;
   std::vector<std::string> holders;
+  // The step, counted from zero, whose time OpenedAt must carry; -1 while the channel is closed.
+  int since;
 };
 
 struct Script {
@@ -45,9 +48,11 @@
 TEST_P(ArbiterScripts, FollowTheTable) {
   Arbiter a = New();
   TimePoint now = t0;
+  std::vector<TimePoint> times;  // the time of each step so far, looked up through Step::since
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
     now += 1s;
+    times.push_back(now);
     auto [st, changed] = a.Apply(s.organ, s.kind, now);
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(changed, s.changed);
@@ -57,11 +62,11 @@
     // The state returned by Apply must equal what state() reports afterward, so the two cannot
     // drift apart.
     EXPECT_EQ(st, a.state());
-    // A closed state must also clear OpenedAt; this is checked on every closed step of every
-    // script.
-    if (!st.Open) {
-      EXPECT_EQ(st.OpenedAt, TimePoint{});
-    }
+    // An open state must carry the time of the step that opened it, and a closed state must clear
+    // OpenedAt. The first check keeps the row itself consistent; at() rejects a row that names a
+    // later step.
+    EXPECT_EQ(s.since >= 0, s.open);
+    EXPECT_EQ(st.OpenedAt, s.since < 0 ? TimePoint{} : times.at(static_cast<size_t>(s.since)));
     // holders() is copied into a vector so that the order of holders, oldest first in these
     // scripts, is compared as well.
     EXPECT_EQ(std::vector<std::string>(a.holders().begin(), a.holders().end()), s.holders);
@@ -73,48 +78,63 @@
 
 // The scripts show that a HoldEnd from an organ that holds nothing is ignored and holds are
 // ignored while latched. Open or Toggle over a hold drops every holder, Close and Kill close the
-// channel whoever sends them, and kinds outside the enum change nothing.
+// channel whoever sends them, and kinds outside the enum change nothing. The last column shows
+// that OpenedAt moves only when a closed channel opens or an Open event re-opens it; holders that
+// come and go leave it alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArbiterScripts,
     ::testing::Values(
         Script{"toggle_opens_and_closes",
-               {{"A", Kind::Toggle, true, true, L, "A", {}}, {"B", Kind::Toggle, true, false, L, "", {}}}},
+               {{"A", Kind::Toggle, true, true, L, "A", {}, 0}, {"B", Kind::Toggle, true, false, L, "", {}, -1}}},
         Script{"two_holders",
-               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}},
-                {"B", Kind::HoldStart, false, true, H, "A", {"A", "B"}},
-                {"A", Kind::HoldEnd, false, true, H, "A", {"B"}},
-                {"B", Kind::HoldEnd, true, false, L, "", {}}}},
+               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}, 0},
+                {"B", Kind::HoldStart, false, true, H, "A", {"A", "B"}, 0},
+                {"A", Kind::HoldEnd, false, true, H, "A", {"B"}, 0},
+                {"B", Kind::HoldEnd, true, false, L, "", {}, -1}}},
         Script{"holdend_from_stranger",
-               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}}, {"X", Kind::HoldEnd, false, true, H, "A", {"A"}}}},
+               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}, 0},
+                {"X", Kind::HoldEnd, false, true, H, "A", {"A"}, 0}}},
         Script{"hold_while_latched_ignored",
-               {{"A", Kind::Toggle, true, true, L, "A", {}},
-                {"B", Kind::HoldStart, false, true, L, "A", {}},
-                {"B", Kind::HoldEnd, false, true, L, "A", {}}}},
+               {{"A", Kind::Toggle, true, true, L, "A", {}, 0},
+                {"B", Kind::HoldStart, false, true, L, "A", {}, 0},
+                {"B", Kind::HoldEnd, false, true, L, "A", {}, 0}}},
         Script{"open_while_held_latches",
-               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}},
-                {"B", Kind::Open, false, true, L, "B", {}},
-                {"A", Kind::HoldEnd, false, true, L, "B", {}}}},
+               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}, 0},
+                {"B", Kind::Open, false, true, L, "B", {}, 1},
+                {"A", Kind::HoldEnd, false, true, L, "B", {}, 1}}},
         Script{"open_twice_replaces_owner",
-               {{"A", Kind::Open, true, true, L, "A", {}}, {"B", Kind::Open, false, true, L, "B", {}}}},
+               {{"A", Kind::Open, true, true, L, "A", {}, 0}, {"B", Kind::Open, false, true, L, "B", {}, 1}}},
         Script{"toggle_while_held_drops_holders",
-               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}},
-                {"B", Kind::HoldStart, false, true, H, "A", {"A", "B"}},
-                {"C", Kind::Toggle, true, false, L, "", {}},
-                {"B", Kind::HoldEnd, false, false, L, "", {}}}},
+               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}, 0},
+                {"B", Kind::HoldStart, false, true, H, "A", {"A", "B"}, 0},
+                {"C", Kind::Toggle, true, false, L, "", {}, -1},
+                {"B", Kind::HoldEnd, false, false, L, "", {}, -1}}},
         Script{"close_and_kill",
-               {{"A", Kind::Close, false, false, L, "", {}},
-                {"A", Kind::Kill, false, false, L, "", {}},
-                {"A", Kind::HoldStart, true, true, H, "A", {"A"}},
-                {"Z", Kind::Kill, true, false, L, "", {}},
-                {"A", Kind::Open, true, true, L, "A", {}},
-                {"Z", Kind::Close, true, false, L, "", {}}}},
+               {{"A", Kind::Close, false, false, L, "", {}, -1},
+                {"A", Kind::Kill, false, false, L, "", {}, -1},
+                {"A", Kind::HoldStart, true, true, H, "A", {"A"}, 2},
+                {"Z", Kind::Kill, true, false, L, "", {}, -1},
+                {"A", Kind::Open, true, true, L, "A", {}, 4},
+                {"Z", Kind::Close, true, false, L, "", {}, -1}}},
         Script{"unknown_kinds",
-               {{"A", static_cast<Kind>(6), false, false, L, "", {}},
-                {"A", static_cast<Kind>(-1), false, false, L, "", {}},
-                {"A", Kind::Toggle, true, true, L, "A", {}},
-                {"A", static_cast<Kind>(99), false, true, L, "A", {}}}},
+               {{"A", static_cast<Kind>(6), false, false, L, "", {}, -1},
+                {"A", static_cast<Kind>(-1), false, false, L, "", {}, -1},
+                {"A", Kind::Toggle, true, true, L, "A", {}, 2},
+                {"A", static_cast<Kind>(99), false, true, L, "A", {}, 2}}},
         Script{"holdend_while_closed",
-               {{"A", Kind::HoldEnd, false, false, L, "", {}}}}),
+               {{"A", Kind::HoldEnd, false, false, L, "", {}, -1}}},
+        Script{"more_hold_starts_keep_opening_time",
+               {{"A", Kind::HoldStart, true, true, H, "A", {"A"}, 0},
+                {"A", Kind::HoldStart, false, true, H, "A", {"A"}, 0},
+                {"B", Kind::HoldStart, false, true, H, "A", {"A", "B"}, 0},
+                {"A", Kind::HoldEnd, false, true, H, "A", {"B"}, 0},
+                {"C", Kind::HoldStart, false, true, H, "A", {"B", "C"}, 0}}},
+        Script{"reopening_takes_a_new_opening_time",
+               {{"A", Kind::Toggle, true, true, L, "A", {}, 0},
+                {"A", Kind::Toggle, true, false, L, "", {}, -1},
+                {"B", Kind::HoldStart, true, true, H, "B", {"B"}, 2},
+                {"B", Kind::HoldEnd, true, false, L, "", {}, -1},
+                {"A", Kind::Open, true, true, L, "A", {}, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arbiter, NewIsClosed) {
@@ -132,6 +152,17 @@
   EXPECT_EQ(st.OpenedAt, t0 + 100s);
   EXPECT_FALSE(a.CheckTimeout(t0 + 220s, 120s));  // 120 s after the second Open, not the first
   EXPECT_TRUE(a.CheckTimeout(t0 + 220s + 1ns, 120s));
+}
+
+TEST(Arbiter, LatchingOverAHoldStartsTheTimeout) {
+  Arbiter a = New();
+  a.Apply("A", Kind::HoldStart, t0);
+  auto [st, changed] = a.Apply("B", Kind::Open, t0 + 100s);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(st.OpenedAt, t0 + 100s);
+  EXPECT_FALSE(a.CheckTimeout(t0 + 220s, 120s));  // 120 s after the latch, not after the hold
+  EXPECT_TRUE(a.CheckTimeout(t0 + 220s + 1ns, 120s));
+  EXPECT_EQ(a.state(), State{});
 }
 
 TEST(Arbiter, LockTimeoutIsStrict) {
@@ -146,6 +177,18 @@
   EXPECT_FALSE(a.CheckTimeout(t0 + 500s, 120s));  // already closed
 }
 
+TEST(Arbiter, IgnoredEventsDoNotExtendTheTimeout) {
+  Arbiter a = New();
+  a.Apply("A", Kind::Toggle, t0);
+  // None of these has any effect on a latched channel, so the timeout still counts from t0.
+  a.Apply("B", Kind::HoldStart, t0 + 60s);
+  a.Apply("B", Kind::HoldEnd, t0 + 90s);
+  a.Apply("B", static_cast<Kind>(99), t0 + 110s);
+  EXPECT_EQ(a.state().OpenedAt, t0);
+  EXPECT_FALSE(a.CheckTimeout(t0 + 120s, 120s));
+  EXPECT_TRUE(a.CheckTimeout(t0 + 120s + 1ns, 120s));
+}
+
 TEST(Arbiter, TimeoutOffAndHeldNeverTimeOut) {
   Arbiter latched = New();
   latched.Apply("A", Kind::Toggle, t0);
